The typed sessions only ever calculate legs that run along one meridian, north of the equator and east of Greenwich. The longitude column never moves, the course made good is always 0,0°, and S and W never appear in a calculated row. A fault in the east-west part of the reckoning would therefore pass unnoticed through the window. Please extend the sessions so that calculated legs also go west, south-west and east, start from a southern and western departure, combine leeway, corrections and a cross current, and pass over the 180° meridian. Keep the existing checks.

The calculated session in this file starts at N60°0,0' E25°10,0' and goes due north twice. Its checks after the calculation read N60°8,0' and then N60°23,0', while the longitude stays at E25°10,0' in both rows and the course made good is 0,0° in both. That covers the latitude arithmetic and the order of the commands, but the longitude column merely repeats the departure.

The session with signed corrections types a more interesting leg: 1,5 hours, 12 miles, true course 3° and a current setting 90° at 1 knot. It stops as soon as the row is accepted, so it checks the entered values and the speed field but no position. The one leg whose track leaves the meridian is never worked out.

This matters because east-west movement is where mid-latitude sailing does its real work. The departure in miles has to be divided by the cosine of the mean latitude, the sign has to become E or W, and the course has to land in the right quadrant. If the run added longitude with the wrong sign, a due north leg would still give E25°10,0' and 0,0°.

I want to close this gap with sessions in this file rather than with arithmetic tests elsewhere. The purpose here is to type as a navigator does and to read the table, so the same route is right for the hemisphere lists, the masked degree fields, the calculation and the finish together. The arithmetic headers state the rules that I need: north and east are positive, each half of a leg uses the mean latitude, and a longitude above 180 loses 360.

The first new session departs from 60° S 10° W. I choose latitude 60° because its cosine is one half, so the expected figures can be checked by hand. A leg of 8 miles due west moves 16' of longitude, so row 1 must read S60°0,0' W10°16,0', with course 270,0°, distance 8,0 and speed 8,00. Under the present sessions no input produces an S, a W or a course other than 0,0° in a calculated row.

The second leg of that session steers 210° for 12 miles in 2 hours. It goes 12 × cos 30° = 10,39 miles south and 6 miles west. At a mean latitude of about 60,09° those 6 miles are 12,03' of longitude. The row must therefore show S60°10,4' W10°28,0', and without a current the course and distance made good must equal what was steered: 210,0°, 12,0 miles and 6,00 knots.

I also finish this session, because the summary runs its own course-and-distance computation from the departure to the last row. The differences are 10,39' of latitude and 28,03' of longitude, the latter being 13,98 miles at the mean latitude. This gives a course of about 233,37° and a distance of about 17,42 miles, so the status bar must read 233,4° and 17,4 M. A course in the third quadrant is a sharper check than the 0,0° of the existing summary.

A leg due south would look simpler than 210°, but it would again leave the longitude alone, which is the very weakness I am addressing. A slanting leg checks both coordinates at once.

For the signed corrections I keep every present check and calculate the leg afterwards. The course half gives 11,98 miles north and 0,63 miles east, and the current adds 1,5 miles east. Converted at their own mean latitudes, the two eastings make 4,28' of longitude, so the row must read N60°12,0' E25°4,3'. The course made good is 10,09°, the distance 12,17 miles and the speed 8,11 knots. The speed works out at about 8,1146, fairly close to the rounding point at 8,115, but the rounding of a stored float latitude near 60° shifts it by less than 0,0001, so the text is stable.

The last case is the 180° meridian. From E179°50,0' at latitude 60° N, 8 miles due east again make 16', which reaches 180°6,0' and must be written as W179°54,0'. The course must still be 90,0° and the distance 8,0, since the longitude difference is also wrapped by one turn. Without that wrap the distance would be thousands of miles, so the check catches a fault on either side. Floats near 180 are coarser, but their error is only about a thousandth of a mile here, well inside the two decimals of the speed.

Typing needs some care. The distance field evidently takes two digits before its comma, since "100" reads as 10,0, so 8 miles has to be typed as "080". For the rate I type "00" rather than a single zero, so that both of its positions are filled. In the second leg I leave the correction fields untouched with empty texts, as the existing session does.

Because the calculated part of a row is now read in many places, I name it once, from sheet::kLati onward, and let the existing session use the same reading in place of the bare column number 10. Since kLati is 10, the compared cells are identical and no check becomes weaker. The comment on the signed leg has to mention the calculation, and the opening comment should say what ground the sessions cover together, so that the choice of positions does not look arbitrary.

@@ -1,5 +1,7 @@
 // Whole sessions typed through the main window as a navigator would: keys, Tab, Space,
 // Enter, Alt+letter and mouse clicks, read back from the leg table and the status bar.
+// Between them the calculated sessions lie on both sides of the equator and of Greenwich
+// and cross the 180° meridian; their figures are worked by hand by mid-latitude sailing.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
     for (int c = 0; c < sheet::kColumns; ++c) cells << ik->cell(c, r);
     return cells;
   }
+  // What the calculation run writes into a row: the position, the row's number, and the
+  // course, distance and speed made good.
+  QStringList results(int r) const { return row(r).mid(sheet::kLati); }
   // Clicks at the left end of a field, which puts the cursor on its first position.
   void clickField(const char* name) {
     QWidget* f = ik->get(name);
@@ -75,9 +80,9 @@
     // Calculate with Alt+L, finish with the mouse.
     Ikkuna::key(Qt::Key_L, Qt::AltModifier);
     QCOMPARE(ik->focusName(), QStringLiteral("Okarvotnappi"));
-    QCOMPARE(row(0).mid(10, 3), QStringList({"N60°0,0'", "E25°10,0'", "0"}));
-    QCOMPARE(row(1).mid(10), QStringList({"N60°8,0'", "E25°10,0'", "1", "0,0°", "8,0", "8,00"}));
-    QCOMPARE(row(2).mid(10), QStringList({"N60°23,0'", "E25°10,0'", "2", "0,0°", "15,0", "7,50"}));
+    QCOMPARE(results(0).mid(0, 3), QStringList({"N60°0,0'", "E25°10,0'", "0"}));
+    QCOMPARE(results(1), QStringList({"N60°8,0'", "E25°10,0'", "1", "0,0°", "8,0", "8,00"}));
+    QCOMPARE(results(2), QStringList({"N60°23,0'", "E25°10,0'", "2", "0,0°", "15,0", "7,50"}));
     QVERIFY(ik->on(Command::Lopetanappi));
     Ikkuna::click(ik->button("Lopetanappi"));
 
@@ -94,8 +99,40 @@
     QCOMPARE(ik->trace.count(QStringLiteral("LopetanappiClick")), 1);
   }
 
+  // Departure 60°00,0'S 010°00,0'W; a leg of 1 h, 8 miles due west, which is 16' of
+  // longitude at that latitude; a leg of 2 h, 12 miles on 210°, which is 10,4' south and
+  // 12,0' of longitude west; no current; calculate; finish.
+  void southWestLegsCalculateFinish() {
+    Ikkuna::typeTabbed({"60", "000", "S", "010", "000", "W"});
+    QCOMPARE(ik->focusName(), QStringLiteral("Oklahto"));
+    Ikkuna::key(Qt::Key_Space);
+    QCOMPARE(results(0).mid(0, 3), QStringList({"S60°0,0'", "W10°0,0'", "0"}));
+
+    // Leg 1.
+    tab();
+    Ikkuna::typeTabbed({"0100", "080", "", "270", "0", "0", "0", "0", "00"});
+    QCOMPARE(ik->focusName(), QStringLiteral("Okarvotnappi"));
+    Ikkuna::key(Qt::Key_Space);
+    QCOMPARE(ik->rows(), 2);
+
+    // Leg 2: a new time, distance and compass course, the rest as in leg 1.
+    clickField("Aikaruutu");
+    Ikkuna::typeTabbed({"0200", "120", "", "210", "", "", "", "", ""});
+    QCOMPARE(ik->focusName(), QStringLiteral("Okarvotnappi"));
+    Ikkuna::key(Qt::Key_Space);
+    QCOMPARE(ik->rows(), 3);
+
+    Ikkuna::key(Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(results(1), QStringList({"S60°0,0'", "W10°16,0'", "1", "270,0°", "8,0", "8,00"}));
+    QCOMPARE(results(2), QStringList({"S60°10,4'", "W10°28,0'", "2", "210,0°", "12,0", "6,00"}));
+    Ikkuna::click(ik->button("Lopetanappi"));
+    QCOMPARE(ik->get<QLabel>("StatusBar1Panel0")->text(),
+             QStringLiteral("Pistevälin 0 - 2  Pääsuunta = 233,4° Päämatka = 17,4 M"));
+  }
+
   // A leg typed field by field, signs included: the row shows the values as accepted and
-  // the true course brought into range, and the speed field the speed.
+  // the true course brought into range, and the speed field the speed. Calculated, the leg
+  // ends where the true course and the current across it lead.
   void legWithSignedCorrections() {
     ik->acceptDeparture();
     tab(7);  // to the time field
@@ -107,6 +144,10 @@
     QCOMPARE(row(1).mid(0, 10),
              QStringList({"1,50", "12,0", "350", "-2", "5", "10", "3", "90", "1,0", "1,5"}));
     QCOMPARE(ik->get<QLineEdit>("Nopeusruutu")->text(), QStringLiteral("8,0"));
+
+    // 12 miles on 3° and 1,5 miles of drift due east.
+    Ikkuna::key(Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(results(1), QStringList({"N60°12,0'", "E25°4,3'", "1", "10,1°", "12,2", "8,11"}));
   }
 
   // Undo takes back the last row; the table never has fewer than one row.
@@ -121,6 +162,20 @@
     }
     QCOMPARE(row(0), QStringList(sheet::kColumns, QString()));
   }
+
+  // 8 miles due east from 60°00,0'N 179°50,0'E, 16' of longitude, end west of the 180°
+  // meridian; the course and distance made good are taken the short way across it.
+  void legOverThe180thMeridian() {
+    ik->acceptDeparture("60", "00,0", "179", "50,0");
+    QCOMPARE(results(0).mid(0, 3), QStringList({"N60°0,0'", "E179°50,0'", "0"}));
+    tab(7);  // to the time field
+    QCOMPARE(ik->focusName(), QStringLiteral("Aikaruutu"));
+    Ikkuna::typeTabbed({"0100", "080", "", "090", "0", "0", "0", "0", "00"});
+    QCOMPARE(ik->focusName(), QStringLiteral("Okarvotnappi"));
+    Ikkuna::key(Qt::Key_Space);
+    Ikkuna::key(Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(results(1), QStringList({"N60°0,0'", "W179°54,0'", "1", "90,0°", "8,0", "8,00"}));
+  }
 };
 
 QTEST_MAIN(TstIstunto)
